After a choice from "Recent", the profile menu can highlight the wrong entry the next time it opens. The chosen profile moves to the top of the list, but the strong blue stays at the position that was clicked, so it marks a neighbour. Saving a profile shifts "User Defined" in the same way. When the category used last still holds the current profile, that profile should be the highlighted entry. A choice should also be recorded completely before pending events run, so that a second choice handled meanwhile is not overwritten by the first.

The strong blue is decided in `MYDrawItem` by asking `isLastClicked` with the name of the entry's submenu and the entry's current position. That position is compared with the one recorded when the entry was clicked. The comparison is only right while the submenu keeps the order it had at the click, and two of the categories do not keep it.

"Recent" loses its order through the click itself. In `PROMENUClick`, `subitem` is read from the entry first, and then `rememberChoice` returns the new recent list, which `FillProfileCategory` uses to re-make the submenu. The chosen profile goes first in that list, so the recorded position describes the old order. "User Defined" has the same weakness for another reason: it is re-made with the newest profile first after a save, which pushes the older ones down by one.

Take a "Recent" submenu holding the profiles 4, 7 and 9, with 4 as the current profile, and a click on 9. The recorded root is `R0` and the recorded position is 2. Afterwards the submenu holds 9, 4 and 7. When the menu opens again, the present condition is true for the entry at position 2, which is now profile 7, and 9 at the top looks like any other entry. Under the new rule `CurrentProfile` is 9, the submenu holds an entry for 9, and that entry at position 0 gets the strong colours.

For "User Defined", suppose the entry at position 0 is clicked and a new profile is then saved. Today the new profile sits at position 0 and takes the highlight, although nobody chose it. With the new rule the highlight follows the current profile to position 1. This relies on saving leaving `CurrentProfile` on the same profile, which is probably so but still has to be checked in the code that saves.

The profile's identity is already at hand, so the drawing can use it. Each entry carries its catalogue index in its object name, `ItemNameIndex` reads it back, and a click that takes effect leaves `CurrentProfile` equal to the clicked index. `isLastChosen` therefore first requires the submenu to be the one in `lastClickRoot()`. It then looks for an entry of `CurrentProfile` in that submenu and accepts only that entry. The check on the root matters because one profile can appear both under its own category and under "Recent", and only the place it was chosen from should be marked.

I considered correcting the recorded position instead, by passing 0 to `rememberChoice` when the click came from "Recent". That would cover "Recent" but not a later save under "User Defined", and it would change what `Setup.ini` receives for the same click. Deciding at drawing time handles both lists and leaves the stored root and position with their present meaning.

The position still has a use. `Setup.ini` can name a category that has no entry for `CurrentProfile`, for instance after it has been edited by hand. In that case `isLastChosen` falls back to `isLastClicked`, so the entry at the recorded position is marked as it is now. A negative `CurrentProfile` also takes the fallback, because `ItemNameIndex` gives -1 for a name without a number and such an entry must not count as a match.

Relying on `CurrentProfile` makes the order inside `PROMENUClick` matter more. At present `CurrentCategory` and `CurrentProfileName` are set, then `processEvents` runs, and only afterwards are `CurrentProfile` and the last click recorded. Suppose profile 3 is chosen and a click on profile 5 is handled inside `processEvents`. The inner call finishes with 5 everywhere, then the outer call resumes, finds that 3 differs from 5, and sets `CurrentProfile` back to 3. The bar shows 5 while the menu would mark 3.

Moving `processEvents` behind the refilling of "Recent" closes that window. The outer call has then recorded 3 completely, the inner one records 5 on top of it, and the outer call has no profile state left to write. `DrawProfileBar` stays where it is, so the bar already has its new picture if `rememberChoice` has to show a write error. The price is that the bar's repaint waits for a small write to `Setup.ini`, which I accept. `root` and `subitem` must still be read early, now because refilling "Recent" can take the clicked entry out of its submenu, so the comment there has to give that reason.

A test should choose the third entry of "Recent" with a job selected, open the menu again and check that the first entry is painted strong and the third is not. A second test should save a profile after a choice under "User Defined" and look for the highlight on the profile that was chosen. A third should queue another choice so that it runs inside the first one, then check that `CurrentProfile`, `CurrentProfileName` and the last click all name the second profile. A case in which `Default` lies outside the recorded category should pin the fallback to the position.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BarWidth = 488;
@@ -54,6 +56,27 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawPath(arrow);
     canvas.restore();
+}
+
+// Whether a profile entry is the one chosen last. The position kept with the
+// last click is where the entry stood when it was clicked; "Recent" and "User
+// Defined" are re-made in another order afterwards. So the current profile's
+// entry is looked for in the category clicked last, and the position counts
+// only when that category does not hold the current profile.
+bool isLastChosen(const profiles::ProfileMenuState &state, const ProfileMenuAction &entry, int currentProfile)
+{
+    const QMenu *category = entry.parentMenu();
+    if (!category || category->objectName() != state.lastClickRoot()) {
+        return false;
+    }
+    const auto standsForCurrent = [currentProfile](const QAction *item) {
+        return profiles::ItemNameIndex(item->objectName()) == currentProfile;
+    };
+    const QList<QAction *> items = category->actions();
+    if (currentProfile >= 0 && std::any_of(items.cbegin(), items.cend(), standsForCurrent)) {
+        return standsForCurrent(&entry);
+    }
+    return state.isLastClicked(category->objectName(), entry.position());
 }
 
 } // namespace
@@ -225,8 +248,7 @@
     QColor background = selected ? HoverBackground : ItemBackground;
     QColor text = ItemText;
     const auto *entry = qobject_cast<ProfileMenuAction *>(item);
-    const QMenu *parent = entry ? entry->parentMenu() : nullptr;
-    if (!selected && parent && m_profileMenuState->isLastClicked(parent->objectName(), entry->position())) {
+    if (!selected && entry && isLastChosen(*m_profileMenuState, *entry, CurrentProfile)) {
         background = StrongBackground;
         text = StrongText;
     }
@@ -279,7 +301,8 @@
     ApplyProfile(P);
 
     if (took > 0) {
-        // Taken before the pending events run: the entry may be re-made meanwhile.
+        // Taken before "Recent" is filled again: that may take this very entry
+        // out of its submenu.
         const auto *entry = qobject_cast<ProfileMenuAction *>(item);
         const QMenu *parent = entry ? entry->parentMenu() : nullptr;
         const QString root = parent ? parent->objectName() : QString();
@@ -288,7 +311,6 @@
         CurrentCategory = Formats.at(P).Category;
         CurrentProfileName = profiles::MenuText(item->text());
         DrawProfileBar(ProfileBand::Normal);
-        QCoreApplication::processEvents();
 
         const bool changed = P != CurrentProfile;
         if (changed) {
@@ -298,6 +320,9 @@
                 m_profileMenuState->rememberChoice(root, subitem, P, changed, Formats.size())) {
             FillProfileCategory(0, profiles::RecentItemLetter, *recent);
         }
+        // Only now that the choice is recorded whole: another choice handled
+        // among the pending events must not be overwritten by this one.
+        QCoreApplication::processEvents();
     }
 
     Tree1->viewport()->update();
